The test that an update request does not wait for an exchange in flight covers a hanging property request, with a local service already found. It does not cover a client whose first probe is still hanging. There the update should go to the rating service at once, so that a silent port cannot hold up the tab's thread. Please cover that case. Also, a failed assertion while the settings cycle runs in the background currently terminates the whole test process; it should only fail its own test, so that the other results survive.

The existing test finds a local service, makes its property replies hang, starts a settings cycle on a second thread and then sends an update from the test's own thread. It checks that RequestUpdate returns in under 2 seconds and that the local service receives one "/v1/update". That pins down the situation where the client already has an address to use. The opposite situation, where the cycle is still stuck in its very first probe and no address is known, is a different decision for RequestUpdate, and this test says nothing about it.

That second situation is realistic: a port can accept the connection and then stay silent. The client's contract is that exchanges hold localLock, while the tab's thread reads localPresent and updateUrl under a separate lock that is never held across an exchange. An update sent during a hanging first probe should therefore return promptly and go to the rating service. If someone made RequestUpdate take localLock only when no service is present, the existing test would not notice.

Writing the new case as a copy of the old one would also copy a weakness. The cycle runs in a plain std::thread local, and two ASSERT checks stand between its start and the join on the last line. A failed ASSERT returns from the test body at once, so the thread object is destroyed while still joinable, and std::terminate ends the process. The present comment states this rule about the join, but the code only respects it when both assertions pass.

To make that concrete, suppose the "/getproperty" count never becomes 1. WaitUntil gives up after its default 10000 milliseconds, ASSERT_TRUE returns, and the whole binary dies, taking the results of the remaining tests with it. With an object whose destructor sets settingsStop, calls InterruptLocalExchange and joins, the same failure is reported as one failed test and the run goes on. The order inside the destructor has to stay as it is in the test today: the flag first, so that it is already up when the cut exchange returns, then the interrupt, then the join.

I considered replacing the two ASSERT checks with EXPECT, which would also reach the join. That is worse, because the update would then be timed although the hanging exchange was never established, and the later checks would mean little. A std::jthread does not fit by itself either: its destructor joins, but it knows nothing about settingsStop or the interrupt, so it would wait for the service to stall out. A small class owning the thread keeps the preconditions strict and the cleanup certain.

The 5000 millisecond stall time-out belongs with that thread. It is what makes the 2 second limit meaningful: an update that waited for the hanging exchange could be held for up to 5 seconds and would miss the limit. Both cases need it, so I make it a member declared before the thread. The variable is then set before the cycle starts, and it is restored only after the destructor body has joined. In the existing test, the initial ProbeLocalService call then runs without the shortened time-out, which does not matter because the scripted service answers that probe.

The timed request is also the same in both cases, so it becomes a method of the fixture. It keeps the three present checks: RequestUpdate gives true, the elapsed time is under 2 seconds, and the response objects are gone after pumping. It cannot reuse SendUpdate, which also waits until ZelLiveHttpRequestCount is 0. The cycle's own request object is still alive while its exchange hangs, so that wait would run until the exchange stalls out. The method uses only EXPECT, so the caller still goes on to check the request counts.

For the new case, the scripted service answers "/command" with HttpReply::NeverAnswer and is the only port to try. Once its "/command" count is 1 and LocalLockIsFree gives false, the probe is known to be in flight. The update must then leave rating_ with 1 request and the local service with 0 for "/v1/update". In the existing case, where a service was found first, the local count remains 1 as today. Between them the two cases pin down both destinations under a held localLock.

Destruction order is the last point I check. In both tests the scripted service is declared before the cycle object, so the cycle is joined while the server still stands. The fixture is destroyed later still; its base class checks that localLock is free and resets settingsStop, so the raised flag does not leak into the next test. In the new case the interrupted probe finds nothing, so the client has no service address at the end either.

@@ -14,6 +14,24 @@
 namespace zel::test {
 namespace {
 
+// One settings cycle on a thread of its own, with a stall time-out of 5 seconds: an update that
+// waited for the cycle's hanging exchange could be held for up to that long, well past the 2
+// seconds that RequestUpdateWithoutWaiting allows. The destructor ends the cycle on every way out
+// of a test, a failed ASSERT too; a thread destroyed unjoined would terminate the process.
+class BackgroundCycle {
+ public:
+  ~BackgroundCycle() {
+    // Set before the interrupt, so the flag is already up when the cut exchange returns.
+    settingsStop = true;
+    CLocalQuery::InterruptLocalExchange();
+    thread_.join();
+  }
+
+ private:
+  ScopedEnv stall_{"ZEL_HTTP_STALL_TIMEOUT_MS", "5000"};  // first: the thread reads it
+  std::thread thread_{[] { CLocalQuery::RunSettingsCycle(); }};
+};
+
 // Sends update requests through CQuery and counts which of two loopback servers gets them, the
 // rating service or a local service that a probe has found. SendUpdate pumps until no HTTP request
 // and no response object is live, so counts read after it are final. Member order matters: rating_
@@ -28,6 +46,16 @@
     ASSERT_TRUE(query.RequestUpdate());
     ASSERT_TRUE(
         PumpUntil([] { return ZelLiveHttpRequestCount() == 0 && CResponse::LiveCount() == 0; }));
+  }
+
+  // For an update beside a BackgroundCycle, whose own request object stays live meanwhile: only
+  // the response objects are waited for.
+  void RequestUpdateWithoutWaiting() {
+    const auto start = std::chrono::steady_clock::now();
+    CQuery query;
+    EXPECT_TRUE(query.RequestUpdate());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(PumpUntil([] { return CResponse::LiveCount() == 0; }));
   }
 
   TempRegistry registry_;  // the rules store behind the request reads it
@@ -56,31 +84,31 @@
 }
 
 TEST_F(LocalUpdateTest, TheTabsThreadDoesNotWaitForAnExchangeInFlight) {
-  // An update that waited for the hanging exchange could be held for up to these 5 seconds, well
-  // past the 2 seconds allowed below.
-  ScopedEnv stall("ZEL_HTTP_STALL_TIMEOUT_MS", "5000");
   ScriptedLocalService local;
   UsePorts({local.Port()});
   ASSERT_TRUE(CLocalQuery::ProbeLocalService());
   // Only property requests hang. The cycle's own probe is still answered, so the cycle gets as far
   // as its first /getproperty and stays there.
   local.SetPropertyReply([] { return HttpReply::NeverAnswer(); });
-  std::thread cycle([] { CLocalQuery::RunSettingsCycle(); });
+  BackgroundCycle cycle;
   ASSERT_TRUE(WaitUntil([&] { return local.CountOf("/getproperty") == 1; }));
   ASSERT_FALSE(LocalLockIsFree()) << "the settings thread's exchange holds localLock";
 
-  const auto start = std::chrono::steady_clock::now();
-  CQuery query;
-  EXPECT_TRUE(query.RequestUpdate());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(PumpUntil([] { return CResponse::LiveCount() == 0; }));
+  RequestUpdateWithoutWaiting();
   EXPECT_EQ(local.CountOf("/v1/update"), 1u);
+}
 
-  // Set before the interrupt, so the flag is already up when the cut exchange returns. The join
-  // must come before the thread object is destroyed, or the process would terminate.
-  settingsStop = true;
-  CLocalQuery::InterruptLocalExchange();
-  cycle.join();
+TEST_F(LocalUpdateTest, GoesToTheRatingServiceWhileTheFirstProbeHangs) {
+  ScriptedLocalService local;
+  local.SetCommandReply([] { return HttpReply::NeverAnswer(); });
+  UsePorts({local.Port()});
+  BackgroundCycle cycle;
+  ASSERT_TRUE(WaitUntil([&] { return local.CountOf("/command") == 1; }));
+  ASSERT_FALSE(LocalLockIsFree()) << "the settings thread's probe holds localLock";
+
+  RequestUpdateWithoutWaiting();
+  EXPECT_EQ(rating_.RequestCount(), 1u);
+  EXPECT_EQ(local.CountOf("/v1/update"), 0u) << "the port has not answered the probe";
 }
 
 }  // namespace
